Exporting a picture of the whole map already reports "not enough memory for a picture of the whole map" when drawing runs out of memory. If memory runs out once the map is drawn, while the picture is being prepared for the page, the exception escapes and the page gets no answer. That case should give the same message, with the viewed screen put back, so a large map cannot break the viewing session.

exportWholeMap needs memory at two main points, and only one of them is protected. The try block covers tools::drawWholeMap, which fills picture with one byte per pixel. The rgba vector is constructed later, outside the try block, and takes four bytes per pixel, so the larger of these two buffers is the one whose std::bad_alloc nobody handles here. When it throws, the one kv_exported call below it is not reached. The exception leaves through the idle task that runs the export, and probably ends the program the person is using.

The obvious repair is to allocate rgba inside the existing try block, right after the drawing. I do not want that on its own, because machine().video is restored only after that block. The drawing uses the machine's own screen, and its canvas can be as large as the map, so that canvas could still be allocated while rgba is requested. Today it is replaced by the saved screen first. Allocating earlier could therefore make exports fail that succeed now.

So I tie the restoring of the screen to a scope. KeptScreen copies machine().video when it is constructed, and its destructor moves the copy back and calls touch(). drawPicture holds one while it calls tools::drawWholeMap, so the screen is back before rgba is resized, and also when the drawing throws. A second try block around the vector would work too, but it would repeat the message. With the scope, one handler covers the screen copy, the drawing and the pixel buffer. One side effect is that an exception other than std::bad_alloc still propagates, but now leaves the viewed screen in place.

Take a picture of 16000 by 16000, which is 256,000,000 pixels and below the tools' limit of 2^28. The colour numbers take 256,000,000 bytes and rgba takes 1,024,000,000. If the first allocation fits and the second does not, the present code has ok == true and throws past the last kv_exported call. With the new code the handler sets ok to false and fills error, and the page receives a null picture with the not-enough-memory text. Resetting ok matters, because the drawing has already set it to true by then. A 640 by 480 picture needs 1,228,800 bytes for rgba, and it goes through the same conversion loop with the same result as before.

When drawWholeMap returns false, rgba is not resized, and the text in error, or the fallback for an empty one, is reported as it is now. A test should make the rgba allocation fail after a successful drawing, then check that kvExported is called once with the memory message and that the screen equals the one before the export. An ordinary export should still deliver the same pixels, size and map name.

@@ -128,28 +128,43 @@
     return blob;
 }
 
+// The machine's screen as it is now, put back when the scope ends, however
+// it ends.
+struct KeptScreen {
+    VideoState shown = machine().video;
+    ~KeptScreen() {
+        machine().video = std::move(shown);
+        machine().touch();
+    }
+};
+
+// The picture is drawn on the machine's own screen; the screen is put back.
+bool drawPicture(int mag, IndexedImage* picture, std::string* error) {
+    KeptScreen kept;
+    return tools::drawWholeMap(mag > 0 ? mag : tools::fittedMagnification(), picture, error);
+}
+
 void exportWholeMap(int mag) {
     if (!haveCurrentProgram()) {  // the program has ended: nothing is being viewed
         kv_exported(nullptr, 0, 0, "", "no map is being viewed");
         return;
     }
     IndexedImage picture;
+    std::vector<uint32_t> rgba;  // four times the picture's own memory
     std::string error;
-    // The picture is drawn on the machine's own screen; the screen is put back.
-    VideoState shown = machine().video;
     bool ok = false;
     try {
-        ok = tools::drawWholeMap(mag > 0 ? mag : tools::fittedMagnification(), &picture, &error);
+        ok = drawPicture(mag, &picture, &error);
+        // Only now: the canvas the map was drawn on has been given back.
+        if (ok) rgba.resize(picture.pixels.size());
     } catch (const std::bad_alloc&) {
+        ok = false;  // the map may have been drawn already
         error = "not enough memory for a picture of the whole map";
     }
-    machine().video = std::move(shown);
-    machine().touch();
     if (!ok) {
         kv_exported(nullptr, 0, 0, "", error.empty() ? "the picture could not be made" : error.c_str());
         return;
     }
-    std::vector<uint32_t> rgba(picture.pixels.size());
     for (size_t i = 0; i < rgba.size(); ++i) {
         const uint32_t p = picture.palette[picture.pixels[i]];
         rgba[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
